The input file test exists to prove that readInputFile never waits on a FIFO and always stops at the end of a file. If the reader ever breaks that promise, though, the test does not fail: it hangs with the reader, reports nothing and holds up the rest of the test program. A reader that is stuck should show up as an ordinary test failure after a bounded time, with the name of the case it was stuck on, and the remaining cases should still be checked. Cases where the reader returns in time should be judged exactly as strictly as today.

The loop calls readInputFile directly on the test's own thread, inside the first EXPECT_EQ. This works for every mistake that still lets the call return, because the result and the bytes are then compared. It does not work for a call that never returns, and that is the mistake this test is meant to catch. The opening comment promises that nothing else is "waited on", the test makes a FIFO with mkfifo, and the sysfs comment itself says that a reader which does not stop at the end never returns.

Take a readInputFile that opens the FIFO plainly for reading. With no writer, the open blocks inside the first EXPECT_EQ, so neither comparison is ever evaluated. SCOPED_TRACE has recorded c.name, but a trace is printed only along with a failure, and no failure is ever raised. Whoever runs the program sees it stop without learning which case is at fault. The header of readInputFile says that start-up and the tick must never wait, so this regression deserves a clear message.

The cause is that the waiting and the judging happen on the same thread. I want the call to run on a thread of its own while the test waits for its answer for a limited time. A std::packaged_task gives me a future that I can wait on with wait_for, and it also carries an exception from the call back to the test, where answer.get() rethrows it. The obvious shortcut, std::async, does not help, because the destructor of its future waits for the task to finish, so the test would hang there instead. An alarm signal would end the wait, but its default action kills the whole process, which loses the case name and all later tests.

A blocked thread cannot be ended from outside, so on a timeout I detach it and accept that it stays behind until the process exits. That makes ownership important: the lambda captures the path and maxBytes by value, and the bytes live in an Outcome on the thread's own stack. An abandoned reader therefore never touches a string that the loop has already destroyed. When the call finishes in time, I join the thread before I take the answer, so a passing run leaves no extra threads for later tests.

With the FIFO example, wait_for gives up after timeLimit, which is 10 seconds, and the helper returns std::nullopt. The loop then records "still reading after 10 s" together with the trace holding c.name, and continues with the next case. For a call that returns InputFile::read and leaves "abc", the future becomes ready as soon as the call is done, and the same two comparisons run on that result and those bytes. The string still starts as "left over", so a reader that forgets to clear it for an unusable file is still caught.

Ten seconds is a deliberate compromise. Reading files as small as a test needs should take far less, even on a loaded machine or under a sanitizer, so the limit should not cause false failures. A broken reader costs at most that long per stuck case. A reader that spins rather than blocks keeps using a processor after it is detached, which I accept in a run that has already failed.

No new case is needed, since the FIFO and the sysfs file already provoke the two ways of getting stuck; what was missing is a way to report them. The sysfs comment should say how such a reader now shows itself. The standard headers for the clock, the future, the optional, the thread and std::move have to be included. The one thing still to check is that the test target links the thread library, which it probably does already through GoogleTest.

@@ -3,11 +3,16 @@
 // nothing else is read or waited on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 #include "support/damage.h"
 #include "support/temp_dir.h"
@@ -15,11 +20,40 @@
 
 namespace {
 
+// How long one call may take before it counts as stuck; far more than
+// the small files here need.
+constexpr std::chrono::seconds timeLimit(10);
+
 // What the kernel gives for a file, read plainly to its end.
 std::string asStreamed(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Outcome {
+    InputFile result;
+    std::string bytes;
+};
+
+// Calls readInputFile on a thread of its own; nothing if the call is
+// stuck. A stuck thread cannot be ended, so it is left behind, and it
+// holds all it uses itself.
+std::optional<Outcome> readWithinLimit(const std::string& path, std::size_t maxBytes)
+{
+    std::packaged_task<Outcome()> call([path, maxBytes] {
+        Outcome outcome{InputFile::unusable, "left over"};
+        outcome.result = readInputFile(path, maxBytes, outcome.bytes);
+        return outcome;
+    });
+    std::future<Outcome> answer = call.get_future();
+    std::thread reader(std::move(call));
+    if (answer.wait_for(timeLimit) != std::future_status::ready) {
+        reader.detach();
+        return std::nullopt;
+    }
+    reader.join();
+    return answer.get();
 }
 
 TEST(InputFile, RegularFilesAreReadToTheirEndAndNothingElseIsRead)
@@ -30,7 +64,8 @@
     const std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // sysfs states 4096 bytes for each of its files and gives a few: a
-    // reader that does not stop at the end never returns.
+    // reader that does not stop at the end never returns, and fails on
+    // timeLimit.
     const std::string shorter = "/sys/devices/system/cpu/online";
     ASSERT_TRUE(std::filesystem::exists(shorter)) << "no sysfs here";
     struct stat info {};
@@ -56,9 +91,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = "left over";
-        EXPECT_EQ(readInputFile(c.path, c.maxBytes, bytes), c.result);
-        EXPECT_EQ(bytes, c.bytes);
+        const std::optional<Outcome> outcome = readWithinLimit(c.path, c.maxBytes);
+        if (!outcome) {
+            ADD_FAILURE() << "still reading after " << timeLimit.count() << " s";
+            continue;
+        }
+        EXPECT_EQ(outcome->result, c.result);
+        EXPECT_EQ(outcome->bytes, c.bytes);
     }
 }
 
